The timeline tests check the drawn picture and a handful of tooltips, but never the rows that both are made from. A band that begins or ends a day off, or a minimum given to the wrong report row, could slip through. We want the rows built from the 2020 runs checked directly: labels, band dates, minima and retrograde stretches. The lookup of the report row for a day should be pinned at band edges and where a tick competes with a band. The tooltip cases should also cover the stretches between and after passes. The program's behaviour stays as it is.

The present tests look at the timeline only from its far end. One slot draws the picture of Runs2020() and compares it with timeline_2020.png. The other shows a TimelineWindow and asks for the tooltip at a few points. Both go through BuildTimeline, yet neither looks at what BuildTimeline returns, so a mistake in a row is noticed only if it disturbs a picture or a tooltip enough.

The golden comparison is a coarse instrument for dates. It accepts up to 150 pixels that differ clearly, to allow for text being smoothed differently. The default picture is 1200 pixels wide, and the natal row alone spans more than 450 days, so a day takes less than three pixels. A row is 22 pixels high. One end of one band that is wrong by a day therefore changes roughly 66 pixels at most, which is within the allowance. The picture test can pass while a band is a day off.

The tooltip test is closer to the dates, but it works through pixels. Most of its cases point well inside a band, and the one case at an edge, 2021-02-24 plus 0.9, checks the last day of one outer band. The case at 2021-03-02 is several days past that band. No case asks about the first day of a band, or about the day just before it.

So I want to check the model itself. The Timeline declaration gives each TimelineRow a label, three lists of bands, minima and retrograde stretches, and its comments say what the days mean: a band covers its first and last day whole, and day d runs from d to d + 1. Expected values can be written straight from the dates in the runs, with no need to know how the building is done.

For the bands I compare the first day, the last day, whether the band is cut off by the end of the period, and the pass. A small BandSpan holds these four, and Spans() collects them for one orb of one row. The world row shows why the pass matters: its middle orb has two bands, 2020-04-28 to 2020-06-07 in pass 0 and 2020-11-02 to 2020-12-31 in pass 1. The second is still open when the period ends, so its clippedEnd is true.

TimelineBand already has an equality operator, and comparing whole bands would be shorter. I leave it aside because it would also compare clippedStart. The natal outer band begins on 2019-12-01, which is probably the first day of that run's period too, and I do not want the test to settle whether such a band counts as cut off at its start. That would pin an assumption of mine and not a stated rule.

For the natal row, the inner orb is the interesting one. It must give three separate bands with passes 0, 1 and 2, while the outer and middle orbs give one long band each, both in pass 0. If the three passes were merged, or all credited to the first report row, the comparison would fail and name the row and the orb.

The minima need different treatment depending on their kind. An exact minimum stands at its day plus the local minute's fraction, and a closest approach stands at noon. The world row has one of each: 2020-05-18 must give that day plus 0.5 with exact false, and 2020-12-21 at 18:21 must give that day plus 1101/1440, about 0.7646, with exact true. QCOMPARE on doubles uses a relative tolerance that comes to a few millionths of a day here, so rounding does no harm and a wrong minute is still caught.

The retrograde stretches follow from the events marked retrograde. In the world row these are the minimum of 2020-05-18 and the middle exit of 2020-06-07, so one stretch runs between those two days. In the natal row the whole second pass is marked, so the stretch runs from 2020-07-01 to 2020-08-31. I use QVERIFY with == for these vectors, because Qt has no text for their elements and QCOMPARE would add little to the message.

The lookup deserves its own slot through PassAt, because the window test cannot hit a day boundary reliably: static_cast<int> cuts the x coordinate down to a whole pixel, and that can move the point into the previous day. With PassAt the day is given as a number. On the natal row, 2020-06-30 plus 0.9 gives pass 0, since only the wider bands lie there, and 2020-07-01 plus 0.1 gives pass 1, since the inner band of the second pass has begun. The same change happens in reverse between 2020-08-31 and 2020-09-01.

The declared rule also says that a minimum within tickReach days comes before any band. The tooltip cases hardly test this, because each minimum of the natal row lies inside the inner band of its own pass, where tick and band agree. I separate the two by choosing a day outside that band. At 2020-06-25 the tick of 2020-07-29 at 15:39 is about 34.65 days away. With a reach of 5 days the answer is pass 0 from the middle band, and with a reach of 40 days it is pass 1 from the tick. A reach of 40 days is larger than any pointer needs, but it makes the order of the two rules visible.

The window test stays, since it alone shows that a pixel, a row and a text fit together. I only add four points to its table. On the natal row these are 2020-09-20, between the second and third pass, and 2020-12-30, after the inner exit of 2020-12-17; both must return to the row that starts with 2019-12-01. On the world row, 2020-11-15 lies in the second middle band before the inner one begins, and 2020-09-01 has the outer band alone. The existing cases keep their values and their order.

Each new slot first checks that the timeline has two rows, because the expectations index into timeline.rows. If a row were missing, the test then stops with a clear message and does not read past the end of the vector. The order of the rows is now part of what the tests rely on, so the comment on Runs2020() should say that the world run comes first and that each run has a single transit.

All of this stays within the test file. The expected values come from the dates in the runs and from the rules stated with the declarations, so the slots should pass with the program as it stands; that still has to be confirmed by running them. The golden image is untouched, because Runs2020() returns the same data as before. The comment at the head of the file needs to mention the rows and the lookup, and <cstddef>, <string> and <vector> are now used directly, so I include them.

@@ -1,8 +1,13 @@
 // The timeline drawn from the great conjunction of 2020 and Saturn's triple
-// pass over natal Sun: the picture against its golden image, and the report
-// row that the window shows under the pointer.
+// pass over natal Sun: the rows built from the runs, the picture against its
+// golden image, and the report row found for a day and shown by the window
+// under the pointer.
 #include "calendar/date_format.h"
 #include "ui/timeline.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QtTest>
 
@@ -45,7 +50,8 @@
   return m;
 }
 
-// As the engine found them.
+// As the engine found them: the world run first, then the personal one. Each run holds a single
+// transit, so the timeline has two rows, in the same order.
 std::vector<RunResult> Runs2020() {
   RunResult world;
   world.world = true;
@@ -89,6 +95,24 @@
   return {world, personal};
 }
 
+// What is expected of a band: its first and last day, whether the end of the period cuts it off,
+// and the report row that holds its dates.
+struct BandSpan {
+  int32_t firstDay;
+  int32_t lastDay;
+  bool clippedEnd;
+  int32_t pass;
+  friend bool operator==(const BandSpan&, const BandSpan&) = default;
+};
+
+// The bands of one orb of a timeline row, in the row's own order.
+std::vector<BandSpan> Spans(const TimelineRow& row, std::size_t orb) {
+  std::vector<BandSpan> spans;
+  for (const TimelineBand& band : row.bands[orb])
+    spans.push_back({band.firstDay, band.lastDay, band.clippedEnd, band.pass});
+  return spans;
+}
+
 }  // namespace
 
 class TimelineTest : public QObject {
@@ -96,11 +120,85 @@
 
  private slots:
   void initTestCase() { InitDateNames(); }
+
+  // A band a day off changes too few pixels for the golden image to tell, so the dates are
+  // compared here.
+  void rowsHoldTheBandsOfTheRuns() {
+    const Timeline timeline = BuildTimeline(Runs2020());
+    QCOMPARE(timeline.rows.size(), std::size_t{2});
+    QCOMPARE(timeline.rows[0].label, std::string("Jupiter conjunction Saturn"));
+    QCOMPARE(timeline.rows[1].label, std::string("Saturn conjunction natal Sun"));
+    const struct {
+      std::size_t row;
+      std::size_t orb;  // 0 outer, 1 middle, 2 inner
+      std::vector<BandSpan> spans;
+    } kCases[] = {
+        {0, 0, {{Day(2020, 2, 14), Day(2020, 12, 31), true, 0}}},
+        {0, 1, {{Day(2020, 4, 28), Day(2020, 6, 7), false, 0}, {Day(2020, 11, 2), Day(2020, 12, 31), true, 1}}},
+        {0, 2, {{Day(2020, 12, 3), Day(2020, 12, 31), true, 1}}},
+        {1, 0, {{Day(2019, 12, 1), Day(2021, 2, 24), false, 0}}},
+        {1, 1, {{Day(2020, 1, 14), Day(2021, 1, 12), false, 0}}},
+        {1, 2, {{Day(2020, 2, 9), Day(2020, 3, 22), false, 0},
+                {Day(2020, 7, 1), Day(2020, 8, 31), false, 1},
+                {Day(2020, 10, 27), Day(2020, 12, 17), false, 2}}},
+    };
+    for (const auto& c : kCases)
+      QVERIFY2(Spans(timeline.rows[c.row], c.orb) == c.spans,
+               qPrintable(QString("row %1 orb %2").arg(c.row).arg(c.orb)));
+  }
+
+  void rowsHoldTheMinimaAndRetrogradeStretches() {
+    const Timeline timeline = BuildTimeline(Runs2020());
+    QCOMPARE(timeline.rows.size(), std::size_t{2});
+    const TimelineRow& world = timeline.rows[0];
+    const TimelineRow& natal = timeline.rows[1];
+    QCOMPARE(world.minima.size(), std::size_t{2});
+    QVERIFY(!world.minima[0].exact);
+    QCOMPARE(world.minima[0].at, Day(2020, 5, 18) + 0.5);  // a closest approach stands at noon
+    QVERIFY(world.minima[1].exact);
+    QCOMPARE(world.minima[1].at, Day(2020, 12, 21) + (18 * 60 + 21) / 1440.0);
+    QCOMPARE(natal.minima.size(), std::size_t{3});
+    for (std::size_t i = 0; i < natal.minima.size(); ++i) {
+      QVERIFY(natal.minima[i].exact);
+      QCOMPARE(natal.minima[i].pass, static_cast<int32_t>(i));
+    }
+    // From the first to the last of the events marked retrograde.
+    QVERIFY((world.retrograde == std::vector<TimelineStretch>{{Day(2020, 5, 18), Day(2020, 6, 7)}}));
+    QVERIFY((natal.retrograde == std::vector<TimelineStretch>{{Day(2020, 7, 1), Day(2020, 8, 31)}}));
+  }
 
   void pictureMatchesItsGoldenImage() {
     const QString mismatch =
         qttest::GoldenMismatch(RenderTimelineImage(BuildTimeline(Runs2020())), "timeline_2020.png");
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+  }
+
+  // The lookup by day alone, free of the rounding to pixels: a band holds its first and last day
+  // whole, and a tick within reach goes before any band.
+  void passOfADayFollowsTicksThenBands() {
+    const Timeline timeline = BuildTimeline(Runs2020());
+    QCOMPARE(timeline.rows.size(), std::size_t{2});
+    const struct {
+      std::size_t row;
+      double day;
+      double tickReach;
+      int32_t pass;  // -1 for no band
+    } kCases[] = {
+        {0, Day(2020, 2, 13) + 0.9, 1, -1},
+        {0, Day(2020, 2, 14) + 0.1, 1, 0},
+        {1, Day(2020, 6, 30) + 0.9, 1, 0},
+        {1, Day(2020, 7, 1) + 0.1, 1, 1},
+        {1, Day(2020, 8, 31) + 0.9, 1, 1},
+        {1, Day(2020, 9, 1) + 0.1, 1, 0},
+        {1, Day(2021, 2, 25) + 0.1, 1, -1},
+        {1, Day(2020, 6, 25) + 0.0, 5, 0},
+        {1, Day(2020, 6, 25) + 0.0, 40, 1},  // the tick of 2020-07-29 over the middle band
+    };
+    for (const auto& c : kCases) {
+      const int32_t pass = PassAt(timeline.rows[c.row], c.day, c.tickReach);
+      QVERIFY2(pass == c.pass,
+               qPrintable(QString("row %1 day %2 reach %3: %4").arg(c.row).arg(c.day).arg(c.tickReach).arg(pass)));
+    }
   }
 
   // The innermost band under the pointer, or a tick close by; nothing off
@@ -120,10 +218,14 @@
         {1, Day(2020, 8, 10) + 0.5, "            |                         2020-07-01r | 2020-07-29*r"},
         {1, Day(2020, 11, 1) + 0.0, "            |                         2020-10-27  | 2020-11-26*"},
         {1, Day(2020, 5, 1) + 0.0, "Conjunction | 2019-12-01  2020-01-14  2020-02-09  | 2020-02-28*"},
+        {1, Day(2020, 9, 20) + 0.0, "Conjunction | 2019-12-01"},   // between the second and third pass
+        {1, Day(2020, 12, 30) + 0.0, "Conjunction | 2019-12-01"},  // after the third
         {1, Day(2021, 2, 24) + 0.9, "Conjunction | 2019-12-01"},  // the exit day itself
         {1, Day(2021, 3, 2) + 0.5, ""},
         {0, Day(2020, 12, 10) + 0.0, "            |             2020-11-02  2020-12-03  | 2020-12-21*"},
         {0, Day(2020, 5, 18) + 0.5, "Conjunction | 2020-02-14  2020-04-28              | 2020-05-18r"},
+        {0, Day(2020, 9, 1) + 0.0, "Conjunction | 2020-02-14"},               // the outer band alone
+        {0, Day(2020, 11, 15) + 0.0, "            |             2020-11-02"},  // the second middle band
         {0, Day(2020, 1, 20) + 0.0, ""},
         {2, Day(2020, 8, 10) + 0.0, ""},
     };
